One test in the IGraphics resize suite runs through scale limits, resize requests, delegate size limits, refused scales and layout on resize in a single sequence. Each step inherits the size, scale and window DPI left by the previous one, so a failure early on obscures the later checks. Each rule should be tested from a fresh editor. The suite also leaves gaps: the minimum scale, the maximum width and minimum height, a repeated resize, the size after a display scale change, draw and display scale combined, and a resize dropping the mouse capture. No existing check may be weakened.

ResizeClampsStoresAndTellsEveryone starts with reversed scale limits and then covers window DPI, the delegate's size limits, refused scales and layout on resize. All of it runs on one RecordingGraphics. The name covers perhaps the first half, and a reader has to replay every earlier call to know which size and scale the later checks start from.

The real cost is the inherited state. The check after the four bad scales expects a width of 326, which has nothing to do with bad scales: it is what Resize(5, 200000, 1.f, false) left behind. The window DPI scale of 1.5 also stays in force until the end, so the size limit part can only check the flag of its request conveniently. If the clamping breaks, the refusal check fails as well and points at the wrong rule.

The sequence also hides what is not checked. The limits are tried with a width that is too small and a height that is too large, so 2940 and 216 are never reached there. The scale is clamped from 3 down to 1.5, but never up to 0.92. After the bad scales the width is read but not the height, so a changed height would pass.

The display scale test has a similar gap. Its name and its comment promise that the 980 by 650 size is kept, yet it reads only the scales, the capture, the counters, the dirty flag and the request. The request of 980 by 650 is indirect evidence, because it is what the delegate is asked for, not what the graphics object stores. I want the stored size checked directly, and the draw scale along with it.

I split the long test by rule: ordering of the limits, scale clamping with its notifications, the request at scale 1 under window DPI, the delegate's limits, refused scales, and layout. The fixture already builds a new delegate, graphics object and probe for every test, so the split needs no new setup. I considered keeping one test and putting SCOPED_TRACE around each part, but that only labels failures and leaves the dependence on earlier steps in place.

The size is now compared in many places, so the fixture gets a small Size() that returns width and height as a vector. It works with the ElementsAre matcher that the request checks already use, and a failure still reports the line of the test. A void helper with two EXPECT_EQ calls inside would report its own line instead. The vector is named directly in this file, so I include its header too.

One part cannot simply be moved. The check for 1470 by 975 calls Resize(980, 650, 1.f), and on a fresh editor that is exactly the current size and scale, which the first test shows to be ignored. The new test therefore goes to scale 1.5 first. With a window DPI scale of 1.5, 980 times 2.25 gives 2205, and 650 times 2.25 gives 1462.5, truncated to 1462. Returning to scale 1 then gives 1470 by 975 as before.

The clamping test keeps passing the maximum before the minimum. The getters prove that the limits are stored in order, but clamping after a reversed call is a separate promise that the present sequence covers, and I do not want to lose it. After the scale 3 case I add scale 0.1, which has to end at 0.92. I check no request for that one, because 650 times 0.92 times 1.5 sits right at 897 and float rounding before the truncation could decide the result.

For the delegate's limits, the present lines send 5 by 200000 and look at the width, the height and the flag of the request. In a fresh test the window DPI scale is 1, so the whole request can be stated as 326, 1950, 0. The mirrored call, 200000 by 5, has to give 2940 by 216, and its request ends in 1 because the flag is left at its default. Together the two calls reach all four limits.

The refused scales start from 800 by 600 instead of the constructed size. A faulty implementation that fell back to 980 by 650 would go unnoticed if the test began there. For zero, for instance, the present lines would accept a changed height as long as the width stayed 326, whereas the new ones require 800 by 600, a draw scale of 1 and a display scale of 1. These checks sit inside the loop and print the scale, so a failure names the value. The probe is cleaned beforehand and must stay clean with a resize count of 1.

Layout gets its own test with a resize before and after the corner resizer is added. Without the handle the layout function must not run, and after a handle added with true it must. The clamping test still checks that its own resize lays nothing out, so that check survives as well. I keep a bool rather than a count, because how often layout runs per resize is not something the present checks settle.

The test for the current size and scale gains a repeated call. Today it covers only the size given at construction, so an implementation that compared against the initial size would pass it. Two calls to Resize(1000, 700, 1.f) must produce one request, one draw target resize and one OnResize on the probe. I leave out a repeated call with an out-of-range scale, since that depends on whether clamping comes before the comparison, which still has to be checked.

The combination of scales follows from GetTotalScale, which multiplies the draw scale by the display scale. At draw scale 1.5 and display scale 2 the total is 3, and going back to draw scale 1 leaves a total of 2. The present test only has a draw scale of 1, where a product and the display scale alone look the same.

The capture test is the counterpart of the display scale test. IControl documents a resize as one of the occasions on which a held pointer is let go, and the corner drag test mentions the dropped capture only in a failure message. So I press on the probe, assert that the capture is held, resize to 1000 by 700 and expect it to be gone. The opening comment should say this too, because it currently describes a resize without mentioning the capture.

@@ -2,8 +2,9 @@
  * Checks IGraphics resizing on a RecordingGraphics whose delegate limits the size and records each
  * resize request as width, height and a flag. Resize clamps the scale to the scale limits and the
  * size to the delegate's limits, asks the delegate, then resizes the draw target and marks the
- * controls dirty. SetDisplayScale changes only the total scale, and a corner resizer drives both
- * through mouse drags. ScaleProbe counts OnScaleChanged calls next to LoggingControl's resize
+ * controls dirty. It also drops the mouse capture. SetDisplayScale changes only the total scale and
+ * keeps the capture. A corner resizer drives the size or the draw scale through mouse drags. Each
+ * rule has its own test. ScaleProbe counts OnScaleChanged calls next to LoggingControl's resize
  * count, and the fixture zeroes both counters and cleans the controls after setup, so each test
  * sees only its own changes.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace iplug::igraphics
 {
@@ -59,6 +61,9 @@
     probe->scaleChanges = 0;
   }
 
+  // Width and height in one value, so that a check always covers both.
+  std::vector<int> Size() { return {g.GetWidth(), g.GetHeight()}; }
+
   gfxtest::EventLog log;
   gfxtest::TestEditorDelegate dlg{2, log};
   gfxtest::RecordingGraphics g{&dlg, 980, 650};
@@ -73,17 +78,36 @@
   EXPECT_EQ(probe->resizes, 0);
   EXPECT_FALSE(probe->IsDirty());
   EXPECT_TRUE(dlg.resizeRequests.empty());
-}
-
-TEST_F(IGraphicsResizeTest, ResizeClampsStoresAndTellsEveryone)
-{
-  bool laidOut = false;
-  dlg.SetLayoutFunc([&laidOut](IGraphics*) { laidOut = true; });
+  EXPECT_EQ(g.drawTargetResizes, 0);
+
+  // The same holds for a size reached later: the second call repeats the first and adds nothing.
+  g.Resize(1000, 700, 1.f);
+  g.Resize(1000, 700, 1.f);
+  EXPECT_THAT(Size(), ElementsAre(1000, 700));
+  EXPECT_EQ(dlg.resizeRequests.size(), 1u);
+  EXPECT_EQ(g.drawTargetResizes, 1);
+  EXPECT_EQ(probe->resizes, 1);
+}
+
+TEST_F(IGraphicsResizeTest, ScaleLimitsAreOrdered)
+{
   // The maximum is passed first, but the getters show the limits are ordered: min 0.92, max 1.5.
   g.SetScaleLimits(1.5f, 0.92f);
   EXPECT_EQ(g.GetMinScale(), 0.92f);
   EXPECT_EQ(g.GetMaxScale(), 1.5f);
 
+  // Limits passed in order are kept as they are.
+  g.SetScaleLimits(0.5f, 4.f);
+  EXPECT_EQ(g.GetMinScale(), 0.5f);
+  EXPECT_EQ(g.GetMaxScale(), 4.f);
+}
+
+TEST_F(IGraphicsResizeTest, ResizeClampsTheScaleAndTellsEveryone)
+{
+  bool laidOut = false;
+  dlg.SetLayoutFunc([&laidOut](IGraphics*) { laidOut = true; });
+  // Passed in reverse on purpose: the clamping has to use the ordered limits.
+  g.SetScaleLimits(1.5f, 0.92f);
   g.windowDpiScale = 1.5f;
   dlg.resizeAnswer = false;
   // Scale 3 is clamped to 1.5. The request multiplies the size by the draw scale and the window
@@ -99,29 +123,67 @@
   EXPECT_EQ(g.drawTargetResizes, 1);
   EXPECT_EQ(g.afterResizes, 1);
   EXPECT_FALSE(laidOut) << "layout on resize is off";
-
+  EXPECT_THAT(Size(), ElementsAre(980, 650)) << "only the scale changes";
+
+  // A scale below the minimum is raised to it.
+  g.Resize(980, 650, 0.1f);
+  EXPECT_EQ(g.GetDrawScale(), 0.92f);
+  EXPECT_THAT(Size(), ElementsAre(980, 650));
+}
+
+TEST_F(IGraphicsResizeTest, RequestFollowsTheWindowDpiScale)
+{
+  g.windowDpiScale = 1.5f;
   g.SetScaleLimits(0.5f, 4.f);
+  // Scale 1 has to be left first: a resize to the current size and scale asks for nothing.
+  g.Resize(980, 650, 1.5f);
+  ASSERT_EQ(dlg.resizeRequests.size(), 1u);
+  EXPECT_THAT(dlg.resizeRequests[0], ElementsAre(2205, 1462, 1));
   // Back at scale 1, the window DPI scale alone gives 1470 by 975.
   g.Resize(980, 650, 1.f);
   EXPECT_THAT(dlg.resizeRequests.back(), ElementsAre(1470, 975, 1));
-
-  // The delegate's limits hold.
+}
+
+TEST_F(IGraphicsResizeTest, ResizeHoldsTheDelegateLimits)
+{
+  // Too narrow and too high: the minimum width and the maximum height apply.
   g.Resize(5, 200000, 1.f, false);
   EXPECT_EQ(g.GetWidth(), 326);
   EXPECT_EQ(g.GetHeight(), 1950);
-  EXPECT_EQ(dlg.resizeRequests.back()[2], 0);
-
-  // Scales that are not positive numbers are refused.
+  EXPECT_THAT(dlg.resizeRequests.back(), ElementsAre(326, 1950, 0));
+
+  // Too wide and too low: the other two limits apply.
+  g.Resize(200000, 5, 1.f);
+  EXPECT_THAT(Size(), ElementsAre(2940, 216));
+  EXPECT_THAT(dlg.resizeRequests.back(), ElementsAre(2940, 216, 1));
+}
+
+TEST_F(IGraphicsResizeTest, ScalesThatAreNotPositiveNumbersAreRefused)
+{
+  // Start away from the constructed size, so that falling back to it would show.
+  g.Resize(800, 600, 1.f);
+  g.MarkAllControlsClean();
   const int requests = static_cast<int>(dlg.resizeRequests.size());
   for (float bad :
        {0.f, -1.f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
   {
     g.Resize(700, 500, bad);
     g.SetDisplayScale(bad);
+    EXPECT_THAT(Size(), ElementsAre(800, 600)) << "scale " << bad;
+    EXPECT_EQ(g.GetDrawScale(), 1.f) << "scale " << bad;
+    EXPECT_EQ(g.GetDisplayScale(), 1.f) << "scale " << bad;
   }
   EXPECT_EQ(static_cast<int>(dlg.resizeRequests.size()), requests);
-  EXPECT_EQ(g.GetWidth(), 326);
-  EXPECT_EQ(g.GetDisplayScale(), 1.f);
+  EXPECT_EQ(probe->resizes, 1) << "only the resize to 800 by 600 counts";
+  EXPECT_FALSE(probe->IsDirty());
+}
+
+TEST_F(IGraphicsResizeTest, CornerResizerTurnsOnLayoutOnResize)
+{
+  bool laidOut = false;
+  dlg.SetLayoutFunc([&laidOut](IGraphics*) { laidOut = true; });
+  g.Resize(800, 600, 1.f);
+  EXPECT_FALSE(laidOut) << "no corner resizer yet";
 
   // A corner resizer added with true turns on layout on resize, so the next Resize calls the
   // layout function.
@@ -140,11 +202,38 @@
   EXPECT_EQ(g.GetDisplayScale(), 2.f);
   EXPECT_EQ(g.GetTotalScale(), 2.f);
   EXPECT_TRUE(g.HasMouseCapture());
+  EXPECT_THAT(Size(), ElementsAre(980, 650));
+  EXPECT_EQ(g.GetDrawScale(), 1.f);
   EXPECT_EQ(probe->resizes, 0);
   EXPECT_EQ(probe->scaleChanges, 1);
   EXPECT_TRUE(probe->IsDirty());
   EXPECT_THAT(dlg.resizeRequests.back(), ElementsAre(980, 650, 1));
   EXPECT_EQ(g.drawTargetResizes, 1);
+}
+
+TEST_F(IGraphicsResizeTest, DrawAndDisplayScaleMultiply)
+{
+  g.SetScaleLimits(0.5f, 4.f);
+  g.Resize(980, 650, 1.5f);
+  g.SetDisplayScale(2.f);
+  EXPECT_EQ(g.GetDrawScale(), 1.5f);
+  EXPECT_EQ(g.GetTotalScale(), 3.f);
+  EXPECT_THAT(Size(), ElementsAre(980, 650));
+
+  // A resize changes the draw scale and leaves the display scale alone.
+  g.Resize(980, 650, 1.f);
+  EXPECT_EQ(g.GetDisplayScale(), 2.f);
+  EXPECT_EQ(g.GetTotalScale(), 2.f);
+}
+
+TEST_F(IGraphicsResizeTest, ResizeDropsTheCapture)
+{
+  g.OnMouseDown({Pointer(20, 20)});
+  ASSERT_TRUE(g.HasMouseCapture());
+  // Unlike a display scale change, a resize lets go of the pointer that holds the probe.
+  g.Resize(1000, 700, 1.f);
+  EXPECT_FALSE(g.HasMouseCapture());
+  EXPECT_THAT(Size(), ElementsAre(1000, 700));
 }
 
 TEST_F(IGraphicsResizeTest, CornerDragInScaleMode)
